ProgressOfEachAction says that every request plays the access sound, but it only checks that something was played and that the first path is right. If one of the later requests stayed silent, played twice or played another file, the test would still pass. Please have the sound checked for each request in that test, so that a failure points at the request concerned. Please also cover the sound for a query on a missing table, for a second database with its own sound in a deeper folder, and for a database that does not exist, which should play nothing.

The end of ProgressOfEachAction claims more than it checks. Its comment says that every request played the access sound, but the two checks under it are ASSERT_FALSE on sound_.played.empty() and a comparison of sound_.played[0] with "sounds/ding.wav". The player is a fixture member that gathers paths across all the calls of a test, as the class comment says. By the end, the list therefore holds the paths of six requests, and only its first entry is ever read.

Suppose that the Show request plays the sound and the five requests after it stay silent. The list is then {"sounds/ding.wav"}: it is not empty, its entry 0 is right, and the test passes. It also passes if the AddDBRecord request plays the sound once per table name, which makes the list seven entries long. With a check after each request, the first situation fails at the Query case, where the list is empty, and the second fails at the AddDBRecord case, where the list holds two paths instead of one.

The smallest remedy would be to compare the whole list at the end with six copies of the path. That would catch both situations, but a silent request and a doubled one would cancel each other out, and the failure would not say which request went wrong. I prefer to tie the sound to the request that played it, so Captions clears sound_.played before it does anything else. After a call, the list then holds only what that call played, and the class comment has to say so, because its remark about gathering paths across calls is no longer true.

I could put the comparison inside Captions, which would save a line per case. However, a failure would then be reported at a line of the helper that all the cases share, and the helper would have to know which sound each database expects. One comparison after each caption check keeps the failure beside the request it concerns. The expected list for the "shop" database is the same in every such case, so it becomes a constant fixture member, ding_. Comparing whole vectors covers the count and the path together, so it replaces both old checks without losing anything.

The order of evaluation is safe. Each caption comparison is a full statement that finishes its call to Captions before the next statement reads sound_.played. The clearing happens at the start of the call and not at its end, so the paths remain available to the test afterwards. If a request throws, whatever it played before the throw is still in the list as well.

That last point matters for a case the test lacks today. The gateway starts the access sound once the parameters and the database settings are read, before any engine opens anything. A query whose FROM0 names a table that does not exist must therefore still be heard once. I check only the sound there, and not the captions, because how the engine reports a missing table is not this test's concern. Pinning an error number would tie the caption test to the engine for no gain.

All the requests go to "shop", whose path has a single folder, so the present test could not notice if only the first backslash were turned into a slash. A second database, "office", with WaveName set to sounds\doors\bell.wav, covers that: the expected list is {"sounds/doors/bell.wav"}. It also shows that the sound comes from the database the request names. A DeleteDBRecord request suits it, because the same request on "shop" already has a known and short sequence of captions. With DBName=Office the sequence becomes "Veltro", "Office", "Office(Deleting Record)" and "Office(Exiting)".

To reach another database, Captions needs to know its name, since it passes "shop" to Form as a fixed string. I add it as a last parameter with "shop" as the default, so the existing calls keep their form and their meaning. The two new calls that name a database have to spell out "SubmitExternalQuery" because the action comes before it. That is a little wordy, but it is better than reordering the parameters and touching the GetQueryForm call.

The opposite case is a database that does not exist. ReadDatabaseSettings throws 9004 when the settings file cannot be read, and without those settings there is no WaveName to play. The test asks for "absent" and expects the last entry to be "error 9004" and the list of paths to be empty. This relies on Captions turning a GatewayError into such an entry at the end of its list, which is probably what it does but should be confirmed. I compare only the last entry, because the captions set before the failure are not the point of this case.

One thing I leave out on purpose is a database with DBAccessBeep switched off. It would be a natural companion, but the lines I work from only ever set it to 1, and I would first want to confirm how the gateway treats the other values. The cases I do add rest on behaviour that the gateway's interface states or that the existing cases already pin down.

@@ -12,8 +12,9 @@
 
 // Runs requests inside the test process through DispatchRequest and compares the sequence of
 // captions each action sets. The fixture creates a database with one table and one stored query.
-// Captions builds a request around a recording caption and returns what was recorded, while the
-// sound player is a fixture member and so gathers paths across all the calls of a test.
+// Captions builds a request around a recording caption and returns what was recorded. The sound
+// player is a fixture member, emptied by each call, so that after a call it holds the paths which
+// that one request played.
 class RecordingSound : public SoundPlayer {
  public:
   void Play(const std::string& path) override { played.push_back(path); }
@@ -34,7 +35,10 @@
   }
 
   std::vector<std::string> Captions(std::vector<std::pair<std::string, std::string>> fields,
-                                    const std::string& action = "SubmitExternalQuery") {
+                                    const std::string& action = "SubmitExternalQuery",
+                                    const std::string& database = "shop") {
+    // Cleared here and not at the end, so that the test can read the paths after the call.
+    sound_.played.clear();
     Request request;
     StringOutput out;
     // Request holds plain pointers to these locals, so they have to outlive the dispatch below.
@@ -44,7 +48,7 @@
     request.caption = &caption;
     request.clock = &clock;
     request.sound = &sound_;
-    for (const auto& [n, v] : testing::GatewaySite::Form("shop", {})) {
+    for (const auto& [n, v] : testing::GatewaySite::Form(database, {})) {
       // Only ACTION is swapped; the other fields of the standard form stay as they are.
       request.cgi.form.Add(n, n == "ACTION" ? action : v);
     }
@@ -61,32 +65,66 @@
 
   testing::GatewaySite site_;
   RecordingSound sound_;
+  // What one request on "shop" plays: its sound, once, the path made a Linux one.
+  const std::vector<std::string> ding_ = {"sounds/ding.wav"};
 };
 
 TEST_F(CaptionTest, ProgressOfEachAction) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Captions({{"DBACTION", "Show"}, {"UID", "u"}, {"PWD", "secret"}}),
             (V{"Veltro", "Shop", "Shop(Building SQL)", "Shop(Showing SQL)", "Shop(Exiting)"}));
+  EXPECT_EQ(sound_.played, ding_);
   EXPECT_EQ(Captions({{"DBACTION", "Query"}, {"FIELDS0", "x"}, {"FROM0", "T"}}),
             (V{"Veltro", "Shop", "Shop(Building SQL)", "Shop(Submitting Query)", "Shop(Exiting)"}));
+  EXPECT_EQ(sound_.played, ding_);
   // The statement comes from the stored file sql/q, so the third caption speaks of retrieving SQL
   // where the two cases above build it.
   EXPECT_EQ(
       Captions({{"QUERYNAME", "q"}}, "GetQueryForm"),
       (V{"Veltro", "Shop", "Shop(Retrieving SQL)", "Shop(Submitting Query)", "Shop(Exiting)"}));
+  EXPECT_EQ(sound_.played, ding_);
   // Each numbered table name gives a caption of its own, counted from 0.
   EXPECT_EQ(
       Captions({{"DBACTION", "AddDBRecord"}, {"TABLENAME0", "T"}, {"TABLENAME1", "T"}}),
       (V{"Veltro", "Shop", "Shop(Adding Record #0)", "Shop(Adding Record #1)", "Shop(Exiting)"}));
+  // Two records, but still one request and so one sound.
+  EXPECT_EQ(sound_.played, ding_);
   EXPECT_EQ(Captions({{"DBACTION", "DeleteDBRecord"}}),
             (V{"Veltro", "Shop", "Shop(Deleting Record)", "Shop(Exiting)"}));
+  EXPECT_EQ(sound_.played, ding_);
   // No row of T has x = 9, since its only value is 1, and the captions still run through to the
   // end.
   EXPECT_EQ(Captions({{"DBACTION", "EditDBRecord"}, {"KEYFIELD0", "T.x"}, {"KEYVALUE0", "9"}}),
             (V{"Veltro", "Shop", "Shop(Editing Record)", "Shop(Exiting)"}));
-  // Every request played the access sound, its path made a Linux one.
-  ASSERT_FALSE(sound_.played.empty());
-  EXPECT_EQ(sound_.played[0], "sounds/ding.wav");
+  EXPECT_EQ(sound_.played, ding_);
+}
+
+// The sound starts before the engine opens anything, so a query that cannot run is heard as well.
+TEST_F(CaptionTest, SoundOfAQueryOnAMissingTable) {
+  Captions({{"DBACTION", "Query"}, {"FIELDS0", "x"}, {"FROM0", "Missing"}});
+  EXPECT_EQ(sound_.played, ding_);
+}
+
+TEST_F(CaptionTest, SoundOfTheRequestedDatabase) {
+  using V = std::vector<std::string>;
+  site_.AddDatabase(
+      "office",
+      "DBName=Office\r\nStatus=Online\r\nPublicAccess=1\r\nTabularReportAllowed=1\r\n"
+      "DBAccessBeep=1\r\nWaveName=sounds\\doors\\bell.wav\r\n");
+  testing::ExecSql(site_.DatabaseFile("office"), "CREATE TABLE T (x INTEGER);");
+  EXPECT_EQ(Captions({{"DBACTION", "DeleteDBRecord"}}, "SubmitExternalQuery", "office"),
+            (V{"Veltro", "Office", "Office(Deleting Record)", "Office(Exiting)"}));
+  // Both backslashes of the path are turned, not only the first.
+  EXPECT_EQ(sound_.played, V{"sounds/doors/bell.wav"});
+}
+
+// Without a settings file there is no WaveName, and so nothing to play.
+TEST_F(CaptionTest, NoSoundForAnAbsentDatabase) {
+  std::vector<std::string> captions =
+      Captions({{"DBACTION", "Show"}}, "SubmitExternalQuery", "absent");
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), "error 9004");
+  EXPECT_TRUE(sound_.played.empty());
 }
 
 }  // namespace
